The check on a bound event of an existing control claims that its handler runs, yet it looks only at the exit status, so a runtime that silently dropped the event would pass. The test should show which handler ran, for a control and for the window itself. It should also cover handlers that are held back: none runs until the last hold is lifted.

The final check raises event 0 on `kButton` and expects exit status 0, with a comment that a bound event of an existing control runs its handler. Nothing tests the second half of that claim. The child returns 0 as soon as `rt.raise_event(notice)` comes back, whether or not a handler was called, and it reports nothing on that path. The two fatal cases are in better shape, because they compare the text of the error box as well as the status.

The evidence is already there: `test_layout(log)` gives every event it binds a handler that appends its name to `EventLog::entries`. The child only has to report those entries after the raise. Loading the window raises events of its own, such as Created, so I clear the log just before each raise; otherwise start-up entries would mix with the one under test. An action on `button:Click`, as other tests use, would also work, but it would cover one name only, whereas reporting the log shows any wrong handler too. When no handler ran I report `[none]`, so that this outcome is explicit instead of an empty string.

Holding handlers back belongs in the same helper, because it is the other reason why a valid event may run nothing. `Runtime` documents a counter: while it is above 0, no handler runs. I give `raise` an optional number of holds, with a default of 0 so that the existing calls keep their form. The child takes that many holds, raises the event, lifts one hold and raises again, until it has raised once with no hold left. Two holds are the useful number, since a single one could not tell a counter from a plain flag. The last `lower_suppress_events()` call happens at 0, where it does nothing.

For `{kWindow, kButton, 0}` without holds, the present child ends with status 0 and empty output, which is exactly what a dropped event would give. With the new lines the output is `[button:Click]`. The same notice with two holds gives `[none][none][button:Click]`; a flag cleared by the first release would give `[none][button:Click][button:Click]` and fail. I also raise `{kWindow, 0, 0}`, since control id 0 stands for the window itself in a notice, and expect `[window:Created]`.

`raise_event` takes its notice by non-const reference and the handler's result comes back in it, so each pass raises a fresh copy, and the lambda no longer has to be `mutable`. The unknown window and unknown control cases stay without holds and keep their expectations: the fatal error does not return, so the reporting after the raise is never reached and the output is still just the box. I do not combine an unknown id with a hold, because whether the id is looked up before the counter is checked would first have to be confirmed in `raise_event`.

@@ -298,14 +298,24 @@
 }
 
 TEST(ProgramExit, EventsNamingUnknownWindowsOrControlsAreFatal) {
-    const auto raise = [](EventNotice notice) {
-        return run_child([notice](const auto& report) mutable {
+    // Raises `notice` with the handlers held back `holds` times, and again after lifting each hold.
+    // Reports the handlers that every raise ran, "[none]" when it ran none.
+    const auto raise = [](EventNotice notice, int holds = 0) {
+        return run_child([notice, holds](const auto& report) {
             EventLog log;
             auto backend = std::make_unique<platform::HeadlessBackend>();
             ui::Services services = answer_boxes(backend.get(), report, 10);
             Runtime rt(test_layout(log), std::move(backend), std::move(services));
             rt.load_window(kWindow);
-            rt.raise_event(notice);
+            for (int i = 0; i < holds; ++i) rt.raise_suppress_events();
+            for (int held = holds; held >= 0; --held) {
+                log.entries.clear(); // at first: what loading the window raised
+                EventNotice raised = notice;
+                rt.raise_event(raised);
+                for (const std::string& entry : log.entries) report("[" + entry + "]");
+                if (log.entries.empty()) report("[none]");
+                rt.lower_suppress_events();
+            }
             return 0;
         });
     };
@@ -320,6 +330,14 @@
     EXPECT_EQ(r.output, message("未找到引发事件的窗口组件"));
     r = raise({kWindow, kButton, 0});
     EXPECT_EQ(r.status, 0); // a bound event of an existing control runs its handler
+    EXPECT_EQ(r.output, "[button:Click]");
+    r = raise({kWindow, 0, 0}); // control 0 is the window itself
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[window:Created]");
+    // Held back twice, the handler runs only once both holds are lifted.
+    r = raise({kWindow, kButton, 0}, 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[none][none][button:Click]");
 }
 
 } // namespace
